The calculator reports its failures and start-up notices from a table that holds one text per status, and those texts are mostly Japanese. A user who does not read Japanese cannot tell a damaged constants file from a missing one. We want the status messages to be available in English as well, chosen by setting the environment variable CALC_MESSAGES to en. This should cover the words printed in front of the constants file's path too, on the console and in a script run. With the variable unset or holding any other value, the output must stay as it is today.

Today a status finds its text in one way: message_of returns messages[status].text, and messages has a single text per row. The rows for the constants file are Japanese sentences, so a user who cannot read them learns that something is wrong with renopnum.cn2 but not what. Nothing in the lookup offers a choice of language.

The table is not the only source of words. report_constants_file puts its own Japanese words for "constants file" in front of the message, once in the snprintf format for a script run and once in the con_print call for the console. If I translated only the table, the notice would come out half Japanese and half English. Both of these places therefore have to follow the same choice as message_of.

I add a second table, english_messages, with the same Message rows in the same order. The alternative is a third column in the existing table, which would keep the two texts of a status side by side. That would mean rewriting every existing row, many of which are already long, and a slip in a Japanese text would be easy to miss in review. A separate table leaves the present texts untouched, and the existing order check can guard it just as well.

That check, one_row_per_status_in_order, currently looks at messages by name and compares its size with ST_COUNT. I turn it into a template over the number of rows that takes the table as its argument, and I assert it for both tables. When somebody adds a status and forgets the English row, or puts it in the wrong place, the build stops. Because of this, message_of can index either table by the status value without a fallback to the other language.

For the choice itself I use an environment variable, CALC_MESSAGES, and only the exact value en selects English. Following the locale looks tempting, but it would change the output for everyone who runs the program under an English locale today, including any test that compares the Japanese texts. A command-line option would need a change in the code that parses the arguments and somewhere to keep the result. An explicit variable affects only the user who sets it.

english_chosen reads the variable each time a message is looked up. I do not store the answer, because messages are rare compared with computation and a stored flag would add state that a test has to reset. An unset variable gives a null pointer from getenv, which is checked before strcmp. An empty value, EN or en_US do not match en, so they all leave the Japanese texts in place.

Take report_constants_file with ST_BAD_CONSTANTS and the path /opt/renopnum.cn2 on the console. The present lines print a line break, " 定数ファイル ", the path, and then " が壊れているか不完全です（pai と一部の関数は使えません）". With CALC_MESSAGES=en the new lines print a line break and " constants file /opt/renopnum.cn2 is damaged or incomplete (pai and some functions are unavailable)". Without the variable both conditionals select the old strings, so the printed bytes are the same as before.

In a script run the path comes after the words, so the same call builds a different text. At present the buffer holds "定数ファイル が壊れているか不完全です（pai と一部の関数は使えません） ", with a trailing blank before the path. In English it holds "constants file is damaged or incomplete (pai and some functions are unavailable) ", which still reads properly with the path behind it. The %s stays directly after the words in both formats, because the message brings its own leading blank. I write out the whole string for each language on the console as well, since con_printf takes its %s arguments as bytes of the run's encoding, and a Japanese word passed that way would not be converted for Shift-JIS.

The English rows also have to keep the shape that the callers depend on. ST_OK, ST_STOPPED and ST_REPORTED stay empty, since the dispatcher reports whatever a handler returns and success must print nothing. ST_MEMORY_OPERATION_FAILED and ST_UNUSABLE_LINE each keep one %d, because callers pass them to report_number with a memory or line number. ST_WRITE_FAILED and ST_READ_FAILED end in two blanks, as a file name follows them. The compile-time check does not look at any of this, so it is a matter for tests.

A test should set CALC_MESSAGES to en and report one plain status, one with a number and ST_BAD_CONSTANTS, the last both on the console and in a script run. It should then repeat one of them with the variable unset and with EN, expecting the Japanese text both times. The three silent statuses deserve a case in English too. The comment on the declaration of report_constants_file probably still quotes only the Japanese words, and that can be brought up to date separately.

@@ -1,13 +1,17 @@
-// The message table: one row per status, keyed by the status and checked by key.
+// The message tables, Japanese and English: one row per status in each, keyed by the status
+// and checked by key.
 #include "session/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
 #include "session/session.h"
 
 static constexpr int SCRIPT_MESSAGE_BYTES = 512;
+// The environment variable that chooses the language: "en" for English, else Japanese.
+static constexpr const char* LANGUAGE_VARIABLE = "CALC_MESSAGES";
 
 struct Message {
     Status status;
@@ -54,17 +58,65 @@
     {ST_CONSTANTS_PASSED_OVER, " が壊れているか不完全です（次の場所を探します）"},
 };
 
+// The same in English, with the same %d and the same line breaks and blanks at the ends.
+static constexpr Message english_messages[] = {
+    {ST_OK, ""},
+    {ST_STOPPED, ""},
+    {ST_REPORTED, ""},
+    {ST_CANNOT_STORE, "error: cannot store"},
+    {ST_NOT_SET, "error: no value is set"},
+    {ST_BAD_MEMORY, "error: wrong memory number"},
+    {ST_BAD_ARGUMENT, "error: wrong argument"},
+    {ST_SUBJECT_NOT_SET, "error: no value is set"},
+    {ST_BAD_NUMBER, "error: wrong number given"},
+    {ST_MEMORY_OPERATION_FAILED, "\n operation error, memory (%d)"},
+    {ST_COMMAND_ERROR, " **** command error ***** "},
+    {ST_DATA_ERROR, " **** data error ***** "},
+    {ST_OVERFLOW, " **** overflow ****"},
+    {ST_LENGTH_GUARD, "\nerror: the computation exceeded the limit on digits"},
+    {ST_INTERRUPTED, "\n..interrupted"},
+    {ST_CANNOT_EXPAND, "error: cannot expand the function"},
+    {ST_NO_SUCH_FUNCTION, "error: no such function"},
+    {ST_EDIT_REFUSED, "\n error: the command cannot be changed"},
+    {ST_UNUSABLE_BYTE, "error: there is a byte that a function cannot hold"},
+    {ST_UNUSABLE_LINE, "error: line %d has a byte that a function cannot hold"},
+    {ST_NOTHING_TO_SAVE, "\nerror: no function to save"},
+    {ST_BAD_SAVE_MODE, "\nerror: wrong a/w (append/overwrite) option"},
+    {ST_SAVE_FILE_FAILED, "\nerror: cannot open the given file"},
+    {ST_ALREADY_DEFINED, "error: already defined"},
+    {ST_CANNOT_DEFINE, "error: cannot define"},
+    {ST_NOT_DEFINED, "error: not defined"},
+    {ST_ALREADY_OPEN, "error: already open"},
+    {ST_CANNOT_OPEN, "error: cannot open"},
+    {ST_NOT_OPEN, "error: not open"},
+    {ST_WRITE_FAILED, "\nerror: cannot write to the file  "},
+    {ST_READ_FAILED, "\nerror: cannot read the file  "},
+    {ST_LINE_TOO_LONG, "error: the command line is too long (at most 127 bytes)"},
+    {ST_NUL_IN_LINE, "error: the command line holds a NUL byte"},
+    {ST_NO_CONSTANTS,
+     "\n constants file renopnum.cn2 not found (pai and some functions are unavailable)"},
+    {ST_BAD_CONSTANTS, " is damaged or incomplete (pai and some functions are unavailable)"},
+    {ST_CONSTANTS_PASSED_OVER, " is damaged or incomplete (trying the next place)"},
+};
+
 // Each row stands at the place of its status, so a status finds its text by its own value.
-static constexpr bool one_row_per_status_in_order() {
-    if (sizeof messages / sizeof messages[0] != ST_COUNT) return false;
-    for (int i = 0; i < ST_COUNT; ++i)
-        if (messages[i].status != i) return false;
+template <int ROWS>
+static constexpr bool one_row_per_status_in_order(const Message (&table)[ROWS]) {
+    if (ROWS != ST_COUNT) return false;
+    for (int i = 0; i < ROWS; ++i)
+        if (table[i].status != i) return false;
     return true;
 }
-static_assert(one_row_per_status_in_order());
+static_assert(one_row_per_status_in_order(messages));
+static_assert(one_row_per_status_in_order(english_messages));
+
+static bool english_chosen() {
+    const char* language = std::getenv(LANGUAGE_VARIABLE);
+    return language != nullptr && std::strcmp(language, "en") == 0;
+}
 
 static const char* message_of(Status status) {
-    return messages[status].text;
+    return english_chosen() ? english_messages[status].text : messages[status].text;
 }
 
 // In a script an error goes to standard error as "tavix: LINE: message", without the line
@@ -124,10 +176,12 @@
 Status report_constants_file(Status status, const char* path) {
     if (session.script.active) { // the file's name after the words, as other names are
         char text[SCRIPT_MESSAGE_BYTES];
-        std::snprintf(text, sizeof text, "定数ファイル%s ", message_of(status));
+        std::snprintf(text, sizeof text,
+                      english_chosen() ? "constants file%s " : "定数ファイル%s ",
+                      message_of(status));
         return report_on_stderr(status, text, path);
     }
-    con_print("\n 定数ファイル ");
+    con_print(english_chosen() ? "\n constants file " : "\n 定数ファイル ");
     con_write_name(path);
     con_print(message_of(status));
     return told(status);
